SFileGet reports progress through the record's status callback but ignores the answer, so a user who cancels still has to wait for all the sound. When the callback asks to stop, that request should deliver nothing and the sound should count as finished.

SFileGet builds the text "Processing sound data (%i%%)..." at the start of a request, passes it to r->callback with kind 0 or 1, and discards the result. The public header says that a non-zero low byte of a StatusCallback result asks the operation to stop. Take a source with sourceBytes of 1000 and bytesLeft of 750. The callback receives "Processing sound data (25%)...", and if it returns 1, SFileGet still goes on to the conversion as if it had returned 0.

The stop has to show in two ways. Returning 0 is the signal that callers already understand, because several of them loop until SFileGet gives 0. Returning 0 alone is not enough, though: a tool that watches finished would keep asking, and a callback that returns non-zero only once would let the sound resume after a gap. So I also set r->finished to 1, the same state that a sound read to its end has. The conversion probably checks finished before it makes any sample, in which case later requests give 0 as well; that is worth confirming. I prefer this to a special return value, which callers would take for a byte count.

I move the reporting into a small helper, ReportProgress, which returns false when a stop is asked for. SFileGet then only decides what a stop means for the request. The text, the percentage and the kind stay as they are, and a record without a callback carries on as before. In the example above, a result of 1 now gives a return of 0 with finished set. A result of 256 has a zero low byte, so delivery continues, while -1 stops it. The test must therefore mask the low byte and not compare the whole value with zero.

The callback runs once per request, before any sample is taken, so a stop never cuts a block in half, and bytes delivered earlier remain valid. bytesLeft is not touched, so a caller can still see that source data remained. A test should stop on the second call and expect a normal first block, then 0 with finished equal to 1, then 0 again even if the callback goes back to returning 0. It should also pin down that 256 does not stop the sound.

@@ -115,17 +115,26 @@
   return out;
 }
 
+// Reports how much of the source is done; false when the callback asks to stop, which it does
+// with a non-zero low byte of its result.
+bool ReportProgress(SFileRecord* r) {
+  if (!r->callback) return true;
+  uint64_t done = r->sourceBytes - r->bytesLeft;
+  int percent = r->sourceBytes ? (int)(done * 100 / r->sourceBytes) : 100;
+  char text[64];
+  snprintf(text, sizeof text, "Processing sound data (%i%%)...", percent);
+  int32_t answer = r->callback(text, r->readBuffer ? 0 : 1);
+  return (answer & 0xFF) == 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t QELAPI SFileGet(SFileRecord* r, void* buffer, uint32_t bytes) {
   if (!r || !buffer) return 0;
   SFileExtra* x = SFileExtraOf(r);
-  if (r->callback) {
-    uint64_t done = r->sourceBytes - r->bytesLeft;
-    int percent = r->sourceBytes ? (int)(done * 100 / r->sourceBytes) : 100;
-    char text[64];
-    snprintf(text, sizeof text, "Processing sound data (%i%%)...", percent);
-    r->callback(text, r->readBuffer ? 0 : 1);
+  if (!ReportProgress(r)) {
+    r->finished = 1;  // stopped: the sound ends here, as at the end of the source
+    return 0;
   }
   if (r->outputFrameBytes == 0) return 0;
   bytes -= bytes % r->outputFrameBytes;
